Tidy the command window and its default GUI marshaller, which spell out the same mechanics several times. The rule that a destroyed window or an empty procedure answers 0 is written three times. The call queue is locked by hand in four places, and a blocking call carries its own hand-made mutex, condition variable and exception slot. Anyone who changes one copy has to find the others, and a missed lock would be a race. We want each of these stated once, with standard library support where it fits. Results, call order, exception propagation and blocking must stay exactly as they are.

There are three pieces of repetition here, and they sit close together. The check `st->Alive.load() && st->Proc` appears twice in `Send` and once in the window's `Post`. The queue mutex is taken in `RunBlocking`, in the marshaller's `Post`, and twice in `RunQueued`. `RunBlocking` also builds a one-shot result channel by hand from `TCompletion`, although the standard library already has one. None of this is wrong today, but each copy is a place where a later change can go astray.

I start with the blocking call. The queued lambda runs `fn`, catches anything it throws into `done->Error`, then sets `Finished` under the record's mutex and notifies. The sender waits on the condition variable and rethrows the stored exception if there is one. That is what `std::packaged_task<void()>` and its future do: running the task stores either completion or the exception, and `get()` waits and rethrows. So `TCompletion`, the try block and the wait predicate can all go.

A `packaged_task` is move-only, while the queue holds `std::function<void()>`, whose target must be copyable. I therefore put the task in a `shared_ptr` and queue a small lambda that captures the pointer. The existing code shares its completion record in the same way, so the ownership model stays familiar. Changing the queue's element type to a move-only wrapper would spread the change into `Post`, whose signature comes from `IGuiMarshaller`, and would gain nothing.

One detail of the future needs care. If the last owner of a `packaged_task` goes away before the task has run, the future becomes ready with a `broken_promise` error. Today a sender whose queued call is discarded simply keeps waiting, because nobody sets `Finished`. The sender's local `task` pointer stays alive until `get()` returns, so destroying the queued lambda alone cannot break the promise. That keeps the blocking behaviour as it is, and I want a comment saying so, because the local variable could otherwise look like something to move into the lambda.

Capturing `fn` by reference remains safe for the same reason as before. The sender cannot leave `RunBlocking` until the task has run, so the referenced function outlives its only use. The GUI thread may still hold the queued lambda for a moment after the sender wakes up. By then the lambda owns only a share of a finished task and does not touch `fn` again.

Next comes the queue itself. I put the deque and its mutex into a small class, `TCallQueue`, with `Push`, `Size` and `TakeFront`. Private helpers on the marshaller would also remove the repeated locking, but `Mutex` and the deque would still be within reach of every marshaller function. With a separate class, the marshaller cannot touch the calls without the lock. The lock also ends with each function, so no queued call can run while it is held, which matters because a call may post another one.

`RunQueued` has a rule that must survive: it runs only as many calls as were queued when the turn began. The loop therefore still takes the size once, up front, and counts down from it. Swapping the whole deque into a local variable would be shorter, but it would change two things. If a call throws, the calls behind it stay in the queue today, whereas a local deque would lose them. A nested `RunPosted` could also no longer reach the calls that the outer turn had taken.

The nested case is also why `TakeFront` reports whether it found anything. Suppose calls A and B are queued, and A itself calls `RunPosted`. The outer loop reads a count of 2 and runs A, and the inner turn reads a count of 1 and runs B. On its second pass the outer loop today finds `Queue.empty()` true and breaks. In the new loop `left` is 1 at that point, `TakeFront` returns false and the loop breaks in the same way. If A posts C instead, with only A queued at the start, the count is 1 and C waits for the next turn in both versions.

`TakeFront` returns a `bool` and fills a reference, rather than returning a `std::function` whose emptiness would mean that there is nothing left. An empty function can be posted, and today calling it throws `std::bad_function_call`. Treating it as the end of the queue would silently change that. I also keep `fn` declared inside the loop, so each closure is destroyed before the next one is taken. With a variable outside the loop, the move assignment inside `TakeFront` would destroy the previous closure under the mutex, and a destructor that posts would deadlock.

For the window procedure, I add a `Call` member to `TState` that makes the alive check and the empty check and answers 0 when either fails. Take a procedure that returns `wparam + 1` and a call `Send(5, 41, 0)`. On the GUI thread the conditional expression yields 42 today, and from another thread the lambda stores 42 in `result`. Through `Call` both paths still give 42. If the window is destroyed before the queued call runs, `result` keeps its initial 0 today, and `Call` returns 0 in the new version. The posted path ignores the return value, as it does now.

It is tempting to go further and drop the `OnGuiThread` branch from `Send`, since the default `RunBlocking` already runs the function directly on the GUI thread. I leave the branch in. `ScreenQt.cpp` installs its own marshaller, and the interface only says that `RunBlocking` runs the function on the GUI thread and waits for it. An implementation that always queues and waits would deadlock when called from the GUI thread itself. The local copy of `State` also stays, because the procedure may destroy its own window during the call.

The includes follow from this: `<future>` comes in, while `<condition_variable>` and `<exception>` have no remaining use in the parts I touch. No declaration in the header changes, so the engine code that calls `Send` and `GuiMarshaller().Post`, and the tests that call `RunPosted`, need nothing new. `std::future` relies on the platform's thread support, which the program probably links already because it runs worker threads.

Tests should pin down the behaviour that the new pieces have to preserve. A `Send` from a second thread should return the procedure's value once the first thread calls `RunPosted`, and a procedure that throws there should raise the same exception in the sender while `RunPosted` returns normally. A window destroyed between queueing and running should answer 0. For the queue, a call that posts another should leave the second for the next `RunPosted`, a nested `RunPosted` should run each call once, and a posted call that throws should leave the later calls waiting.

@@ -1,15 +1,42 @@
 #include "CmdWindow.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <deque>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
 namespace plat {
 
 namespace {
+
+// The calls waiting for the GUI thread, oldest first. The lock is held only inside
+// these functions, so no call ever runs under it.
+class TCallQueue {
+public:
+    void Push(std::function<void()> fn) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Calls.push_back(std::move(fn));
+    }
+
+    std::size_t Size() const {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Calls.size();
+    }
+
+    // Moves the oldest call into fn; answers false when none is waiting.
+    bool TakeFront(std::function<void()>& fn) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Calls.empty()) return false;
+        fn = std::move(Calls.front());
+        Calls.pop_front();
+        return true;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    std::deque<std::function<void()>> Calls;
+};
 
 // The marshaller used until the program installs its own: the first thread that
 // creates a window or calls RunPosted is the GUI thread; calls from other threads
@@ -28,65 +55,32 @@
             fn();
             return;
         }
-        // The call waits in the queue with its own completion record, so the
-        // sender can block on it until the GUI thread has run it.
-        auto done = std::make_shared<TCompletion>();
-        {
-            std::lock_guard<std::mutex> lock(Mutex);
-            Queue.push_back([&fn, done] {
-                try {
-                    fn();
-                } catch (...) {
-                    done->Error = std::current_exception();
-                }
-                std::lock_guard<std::mutex> l(done->Mutex);
-                done->Finished = true;
-                done->Cv.notify_all();
-            });
-        }
-        std::unique_lock<std::mutex> wait(done->Mutex);
-        done->Cv.wait(wait, [&] { return done->Finished; });
-        if (done->Error) std::rethrow_exception(done->Error);
+        // The sender blocks until the GUI thread has run the task, and gets what fn
+        // threw. It keeps its own reference to the task: dropping the queued call
+        // alone must not wake it with a broken promise.
+        auto task = std::make_shared<std::packaged_task<void()>>([&fn] { fn(); });
+        std::future<void> done = task->get_future();
+        Queue.Push([task] { (*task)(); });
+        done.get();
     }
 
-    void Post(std::function<void()> fn) override {
-        std::lock_guard<std::mutex> lock(Mutex);
-        Queue.push_back(std::move(fn));
-    }
+    void Post(std::function<void()> fn) override { Queue.Push(std::move(fn)); }
 
     void RunQueued() {
         ClaimGuiThread();
         if (!OnGuiThread()) return;
         // Runs what is queued now; calls queued meanwhile wait for the next turn,
         // so a call that posts again cannot keep the loop here for ever.
-        std::size_t count;
-        {
-            std::lock_guard<std::mutex> lock(Mutex);
-            count = Queue.size();
-        }
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t left = Queue.Size(); left > 0; --left) {
             std::function<void()> fn;
-            {
-                std::lock_guard<std::mutex> lock(Mutex);
-                if (Queue.empty()) break;
-                fn = std::move(Queue.front());
-                Queue.pop_front();
-            }
+            if (!Queue.TakeFront(fn)) break;  // a nested RunQueued took the rest
             fn();
         }
     }
 
 private:
-    struct TCompletion {
-        std::mutex Mutex;
-        std::condition_variable Cv;
-        bool Finished = false;
-        std::exception_ptr Error;
-    };
-
     std::atomic<std::thread::id> GuiThread{};
-    std::mutex Mutex;
-    std::deque<std::function<void()>> Queue;
+    TCallQueue Queue;
 };
 
 TDefaultMarshaller& DefaultMarshaller() {
@@ -109,6 +103,10 @@
 
 struct TCommandWindow::TState {
     explicit TState(TWindowProc proc) : Proc(std::move(proc)) {}
+    // Runs the procedure; a destroyed window or an empty procedure answers 0.
+    std::intptr_t Call(std::uint32_t msg, std::intptr_t wparam, std::intptr_t lparam) {
+        return Alive.load() && Proc ? Proc(msg, wparam, lparam) : 0;
+    }
     TWindowProc Proc;
     std::atomic<bool> Alive{true};  // touched on the GUI thread, read by queued calls
 };
@@ -123,10 +121,10 @@
     // Keep the state alive for the call: the procedure may destroy this window.
     std::shared_ptr<TState> st = State;
     IGuiMarshaller& gui = GuiMarshaller();
-    if (gui.OnGuiThread()) return st->Alive.load() && st->Proc ? st->Proc(msg, wparam, lparam) : 0;
+    if (gui.OnGuiThread()) return st->Call(msg, wparam, lparam);
     std::intptr_t result = 0;
     gui.RunBlocking([st, msg, wparam, lparam, &result] {
-        if (st->Alive.load() && st->Proc) result = st->Proc(msg, wparam, lparam);
+        result = st->Call(msg, wparam, lparam);
     });
     return result;
 }
@@ -134,7 +132,7 @@
 void TCommandWindow::Post(std::uint32_t msg, std::intptr_t wparam, std::intptr_t lparam) {
     std::shared_ptr<TState> st = State;
     GuiMarshaller().Post([st, msg, wparam, lparam] {
-        if (st->Alive.load() && st->Proc) st->Proc(msg, wparam, lparam);
+        st->Call(msg, wparam, lparam);
     });
 }
 
